Connecting the link with a space or tab typed before or after the topic prefix succeeds, but under a different topic, so the link exchanges nothing with the other program. Blanks around the service text are already ignored. The prefix given to `connect` should be treated the same way, and a prefix of only spaces and tabs should count as empty.

`LinkExchange::connect` takes `service` and `topic` as text that is probably typed by hand, but it treats them differently. `parseBrokerAddress` is declared to ignore blanks around the service. The prefix goes through `isPublishTopic` and into `m_prefix` exactly as it came. A space is valid in a topic, so the check passes and nothing tells the user that the prefix differs from the intended one.

With the prefix " Arkusz1", the present lines store the leading space. An input item W19K2 is then subscribed as " Arkusz1/W19K2", while the other program presumably publishes to "Arkusz1/W19K2". With the surrounding blanks dropped first, `m_prefix` becomes "Arkusz1" and the two names match. A prefix of a single space is stored today as a topic level of its own. It should become an empty prefix, which `connect` already accepts and which `linkTopic` documents as giving the item alone.

I trim in `connect` rather than in `linkTopic`. `linkTopic` promises `prefix/item` for the prefix it is given, and the command-line tool also calls it to check a prefix, so its result should stay literal. Refusing such a prefix would also be possible, but it would be stricter than the service text beside it. Blanks inside the prefix, as in "Hala 2", are probably intended and stay. I drop only spaces and tabs. The check has to run on the trimmed text, so that what is checked is also what is stored. The cost is that a prefix that really begins or ends with a blank can no longer be chosen through `connect`.

A test with a fake transport should connect with " Arkusz1\t" and expect the same subscribed topics as with "Arkusz1". It should also expect " " to behave like "", and "Hala 2" to keep its inner space. A prefix such as " a+b " must still fail with `BadAddress`, because `isPublishTopic` refuses the + after trimming as well.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// `text` without the spaces and tabs around it; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Text of nothing but blanks counts as empty.
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool isPublishTopic(std::string_view topic) {
     // The characters + and # are refused because a topic that is published to cannot hold them.
     return !topic.empty() && topic.size() <= kMaxTopicBytes &&
@@ -116,13 +127,15 @@
     // the transport returns.
     m_result = ConnectResult::BadAddress;
     const std::optional<BrokerAddress> address = parseBrokerAddress(service);
-    // The prefix must itself be a topic, or no item under it could be one.
-    if (!address || (!topic.empty() && !isPublishTopic(topic))) {
+    // Blanks around the prefix are ignored, as they are around the service. What is left must
+    // itself be a topic, or no item under it could be one.
+    const std::string_view prefix = withoutOuterBlanks(topic);
+    if (!address || (!prefix.empty() && !isPublishTopic(prefix))) {
         return LinkResult::Failed;
     }
     // The prefix is stored only after it passes the check, so a rejected connect keeps the
     // previous prefix.
-    m_prefix = std::string(topic);
+    m_prefix = std::string(prefix);
     // Only the items' own topics: other traffic under the prefix never reaches the link.
     m_subscribed = inputTopics(m_items());
     m_result = m_transport.connect(*address, m_subscribed, timeout);
